The store lets its users read the counts of the current period before they are published, but the tests built on the StatStoreTest fixture compare only the published messages. A mistake in what can be read between two publications, or in what remains after the last one, would go unnoticed there. Please have the tests also check the unpublished counts: as single calls change them, while runs stay open over several periods, after a byte count has wrapped, and after the update store's signals have driven the counters. The existing checks on published messages must stay as strict as they are.

The statistics store has two outputs. One is the message it emits on `stat_signal` once a period, and the other is `stat()`, which gives the counts of the current period that are not yet published. The fixture's `run` helper collects only the first. Its slot appends each message to `seen`, and `seen` is all that the helper returns, so a case that goes through `run` has nothing to say about the second output.

That matters because `stat()` changes at moments that no message shows. After a publication the store clears its message and carries the open runs into a new base, and the next message only reveals the result one period later. After the last publication there is no next message at all, because the slot stops the loop. Whatever the store holds at that point goes unchecked, even though the clearing has already happened.

The wrap-around case shows this most clearly, since it asks for a single publication. Under the present lines `add_received(0xFFFFFFF0u)` followed by `add_received(0x20u)` gives one message with 0x10 received bytes, and the case ends there. If the store failed to reset the byte count afterwards, this case would still pass. With a second look after the run, the expected state is a base of 0, absent run counters and zero bytes in both directions.

I want one copy of `stat()` per period, taken at a point where its value is certain. The helper already posts an action after a publication so that its counts fall into the next period. The copy belongs directly behind that action, in the same posted handler. By then the timer handler has finished clearing and carrying, and the action's counts are in.

I could post the copy as a second handler after the action. That would probably work with a single thread running the loop, but the result would then rest on the order in which two handlers are served. With one handler the order is plain from the code. The cost is that the handler must now be posted even for periods without an action, so the lambda captures a possibly empty `std::function` and calls it only if it holds something.

Taking the copy inside the signal slot is not an option. The slot runs before the store clears its message, as the comment in the helper explains, so a copy made there would only repeat the message just published. It would say nothing about the new period.

Two copies lie outside the slot. The first is taken before `start_timer`, after the `before_first` action if there is one, and describes the period that ends with publication 0. The last is taken once `run_for` has returned and the slot is disconnected. A call that asks for n publications and gets them therefore leaves n + 1 entries in `pending_`: entry i is what publication i then carries, and the final entry is the period that is never published. If the loop times out instead, `expect_all` already reports the wrong number of messages.

The comparison needs some care. `expect_fields` first asserts that both byte fields are present and then compares five values. For a published message that presence check is right and has to stay. For unpublished counts, the store's interface promises the counts but does not say whether a zero byte count is stored as a present field before the first publication. I don't want a test to settle that by accident, so I split off the value comparison as `expect_counts` and leave the two assertions in `expect_fields`, which calls the new function afterwards.

Nothing gets looser through the split. A message without a byte field still fails the assertion and leaves `expect_fields` before any value is compared, and the run counters are still told apart from zero by asking for presence first. The unpublished side gets the same distinction for the base, the starts and the ends, which is where presence carries meaning, and it compares the byte counts by value.

The run that spans several periods is a good example to extend. Its five messages are expected to show an absent base, then a base of 0 with one start, then a base of 1 twice, the second time with one end, and finally a base of 0. Under the present lines that is the whole check. With the copies, the same five rows must also be readable before each publication, and a sixth row with a base of 0 and no run counters must follow the last one.

Three new cases cover what the existing ones leave out. The first uses no timer at all and looks at `stat()` after single calls: 3 bytes sent, then 4 received, then two starts, then one end. The run counters must appear only with the call that counts them, so after the first start the row has one start and an absent end, and after the end it has two starts and one end. This pins down the inline counting by itself, without any publication involved.

The second case mixes bytes and runs over three periods and uses the same rows for the messages and for the unpublished counts, which states directly that a publication carries what could be read before it. One start in the first period gives a base of 1, one end in the second brings it back to 0, and two starts in the third leave a base of 2 behind the last message. Only the final copy can see that 2, since no fourth message comes out.

The third case holds more than one run open. Two starts give a base of 2, a start and an end in the next period leave it at 2, and two ends bring it to 0. A base that merely recorded whether something is running would pass a case with a single open run but fail here. The arithmetic is the carry that the tests already rely on: the old base plus the starts minus the ends.

The case that drives the counters through the update store has its own loop and does not use the fixture, so it gets no `pending_`. It does not need one, because its store is still alive after `run_for` returns, and one call to `expect_counts` on `store.stat()` is enough. Two starts and one end left a base of 1 in the third message, and with nothing counted since, the next period must also begin with 1 and no run counters. The test file's introduction should mention the unpublished counts too, since they become part of what the file checks.

@@ -4,7 +4,8 @@
  * a period of a few milliseconds and compare the recorded messages with rows of expected fields.
  * The counters are driven directly in the fixture's cases and through an update store's signals in
  * the start cases. Field presence matters as much as the values, so an absent field is told apart
- * from a zero.
+ * from a zero. The counts that are not yet published are checked as well: the fixture copies them
+ * once per period, next to the messages it records.
  */
 #include "service/stat_store.hpp"
 
@@ -45,20 +46,35 @@
             // Calling the action inside the slot would change the message before on_timer clears
             // it: added bytes would be lost, and a started run would appear in the next base
             // instead of in requests_in.
+            std::function<void(stat_store_t&)> action;
             if (it != after.end())
-                boost::asio::post(io_, [this, action = it->second] { action(store_); });
+                action = it->second;
+            // One handler for both steps, so the copy is sure to contain the action's counts.
+            boost::asio::post(io_, [this, action] {
+                if (action)
+                    action(store_);
+                pending_.push_back(store_.stat());
+            });
         });
         // This action runs before the timer is armed, so its counts land in publication 0. The
         // slot's index starts at 0 and never matches this key.
         if (after.count(static_cast<std::size_t>(-1)))
             after[static_cast<std::size_t>(-1)](store_);
+        pending_.push_back(store_.stat());
         store_.start_timer();
         io_.run_for(std::chrono::seconds(5));
         connection.disconnect();
+        // on_timer has finished for the last publication too, so this copy shows the period that
+        // follows it and is never published.
+        pending_.push_back(store_.stat());
         return seen;
     }
 
     static constexpr std::size_t before_first = static_cast<std::size_t>(-1);
+
+    // The unpublished counts as run() found them: entry i holds what publication i then carries,
+    // and one more entry holds what is left after the last publication.
+    std::vector<kx::UpdateAppStat> pending_;
 
     // Must stay ahead of store_: members are destroyed in reverse order, and the store's timer
     // needs a living io_context.
@@ -71,11 +87,9 @@
     unsigned sent, received;
 };
 
-void expect_fields(const kx::UpdateAppStat& stat, const fields_t& f, std::size_t index) {
-    SCOPED_TRACE("publication " + std::to_string(index));
-    // A failed ASSERT leaves only this helper, so the caller goes on to the next publication.
-    ASSERT_TRUE(stat.has_bytes_sent());
-    ASSERT_TRUE(stat.has_bytes_received());
+// Compares the values alone. Whether the byte fields are present is left to expect_fields, since
+// only a published message has to carry them.
+void expect_counts(const kx::UpdateAppStat& stat, const fields_t& f) {
     EXPECT_EQ(stat.bytes_sent(), f.sent);
     EXPECT_EQ(stat.bytes_received(), f.received);
     // The getter gives 0 for an absent field as well, so presence is asked first to keep an absent
@@ -85,11 +99,29 @@
     EXPECT_EQ(stat.has_requests_out() ? int(stat.requests_out()) : -1, f.out);
 }
 
+void expect_fields(const kx::UpdateAppStat& stat, const fields_t& f, std::size_t index) {
+    SCOPED_TRACE("publication " + std::to_string(index));
+    // A failed ASSERT leaves only this helper, so the caller goes on to the next publication.
+    ASSERT_TRUE(stat.has_bytes_sent());
+    ASSERT_TRUE(stat.has_bytes_received());
+    expect_counts(stat, f);
+}
+
 void expect_all(const std::vector<kx::UpdateAppStat>& seen, const std::vector<fields_t>& expected) {
     // Comes before the loop because expected is indexed by the positions of seen.
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
         expect_fields(seen[i], expected[i], i);
+}
+
+// Takes the fixture's copies of the unpublished counts; `expected` has one row more than there are
+// publications, for the period after the last one.
+void expect_pending(const std::vector<kx::UpdateAppStat>& pending, const std::vector<fields_t>& expected) {
+    ASSERT_EQ(pending.size(), expected.size());
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        SCOPED_TRACE("unpublished counts of period " + std::to_string(i));
+        expect_counts(pending[i], expected[i]);
+    }
 }
 
 TEST_F(StatStoreTest, idle_service_publishes_zero_bytes_and_from_the_second_on_a_base_of_zero) {
@@ -117,6 +149,13 @@
     // The start falls into publication 1, which leaves a base of 0 + 1 - 0 = 1 for publications 2
     // and 3. The end falls into publication 3, so publication 4 has 1 + 0 - 1 = 0.
     expect_all(seen, {{-1, -1, -1, 0, 0}, {0, 1, -1, 0, 0}, {1, -1, -1, 0, 0}, {1, -1, 1, 0, 0}, {0, -1, -1, 0, 0}});
+    // Nothing is counted after publication 4, so the base of 0 stays for the period behind it.
+    expect_pending(pending_, {{-1, -1, -1, 0, 0},
+                              {0, 1, -1, 0, 0},
+                              {1, -1, -1, 0, 0},
+                              {1, -1, 1, 0, 0},
+                              {0, -1, -1, 0, 0},
+                              {0, -1, -1, 0, 0}});
 }
 
 TEST_F(StatStoreTest, bytes_appear_in_exactly_one_publication) {
@@ -139,6 +178,64 @@
                                    s.add_received(0x20u);
                                }}});
     expect_all(seen, {{-1, -1, -1, 0, 0x10}});
+    // The wrapped amount goes out once and is cleared like any other.
+    expect_pending(pending_, {{-1, -1, -1, 0, 0x10}, {0, -1, -1, 0, 0}});
+}
+
+TEST_F(StatStoreTest, unpublished_counts_follow_each_call_without_a_timer) {
+    expect_counts(store_.stat(), {-1, -1, -1, 0, 0});
+    store_.add_sent(3);
+    expect_counts(store_.stat(), {-1, -1, -1, 3, 0});
+    store_.add_received(4);
+    expect_counts(store_.stat(), {-1, -1, -1, 3, 4});
+    // A run counter appears with the first call that counts it and not before.
+    store_.count_started();
+    expect_counts(store_.stat(), {-1, 1, -1, 3, 4});
+    store_.count_started();
+    expect_counts(store_.stat(), {-1, 2, -1, 3, 4});
+    store_.count_finished();
+    expect_counts(store_.stat(), {-1, 2, 1, 3, 4});
+}
+
+TEST_F(StatStoreTest, publication_carries_the_counts_that_were_readable_before_it) {
+    const auto seen = run(3, {{before_first, [](stat_store_t& s) {
+                                   s.add_sent(7);
+                                   s.count_started();
+                               }},
+                              {0, [](stat_store_t& s) {
+                                   s.add_sent(1);
+                                   s.add_received(2);
+                                   s.count_finished();
+                               }},
+                              {1, [](stat_store_t& s) {
+                                   s.count_started();
+                                   s.count_started();
+                               }}});
+    std::vector<fields_t> rows = {{-1, 1, -1, 7, 0}, {1, -1, 1, 1, 2}, {0, 2, -1, 0, 0}};
+    expect_all(seen, rows);
+    // The two runs started last are still open: 0 + 2 - 0 = 2. No message shows this base.
+    rows.push_back({2, -1, -1, 0, 0});
+    expect_pending(pending_, rows);
+}
+
+TEST_F(StatStoreTest, base_counts_every_open_run) {
+    const auto seen = run(4, {{before_first, [](stat_store_t& s) {
+                                   s.count_started();
+                                   s.count_started();
+                               }},
+                              {0, [](stat_store_t& s) {
+                                   s.count_started();
+                                   s.count_finished();
+                               }},
+                              {1, [](stat_store_t& s) {
+                                   s.count_finished();
+                                   s.count_finished();
+                               }}});
+    // The bases are 0 + 2 - 0 = 2, 2 + 1 - 1 = 2 and 2 + 0 - 2 = 0.
+    std::vector<fields_t> rows = {{-1, 2, -1, 0, 0}, {2, 1, 1, 0, 0}, {2, -1, 2, 0, 0}, {0, -1, -1, 0, 0}};
+    expect_all(seen, rows);
+    rows.push_back({0, -1, -1, 0, 0});
+    expect_pending(pending_, rows);
 }
 
 TEST(StatStorePeriodTest, publishes_one_second_after_the_timer_is_armed) {
@@ -222,6 +319,8 @@
     // Two starts and one end leave one run open, so the third message carries a base of 0 + 2 - 1
     // = 1.
     expect_all(seen, {{-1, -1, -1, 0, 0}, {0, 2, 1, 0, 0}, {1, -1, -1, 0, 0}});
+    // The open run is carried on into the period after the last message.
+    expect_counts(store.stat(), {1, -1, -1, 0, 0});
 }
 
 TEST(StatStoreStartTest, destroyed_store_is_no_longer_connected) {
